When a PNG cannot be read on Windows, nearly every failure gives the same text, "damaged PNG file" with an error code. Nobody learns what is damaged, and the file is blamed even when the Windows Imaging Component cannot start or runs out of memory. A picture of zero width is called too large.

The refusal should name the damage: a file cut short, a broken critical chunk, an impossible header, a missing palette, missing pixel data or a missing end. Such files should be refused even when the component reads them. Failures of the system should not be called damage.

png_decode turns any failing HRESULT into one sentence, "damaged PNG file: the Windows Imaging Component cannot read it", followed by the code in hex. That is the whole explanation, unless decode has already worded a refusal of its own. The declaration of png_decode promises that every damaged file is refused with a reason, and a bare HRESULT is a thin reason.

The sentence can also be false. The line that produces it runs after imaging_factory as well, and that function may return null with its failure in hr. In that case decode is never called and the file is never opened by the component, yet the user reads that the file is damaged. Running out of memory during the decode has the same effect.

There is a second gap. If the component returns success, png_decode accepts the file without examining its structure. How strict the component is about checksums or a missing end chunk is its own decision, and I do not want the promise about damaged files to rest on it. So the structure has to be checked here, whether hr is a success or a failure.

The size test has a smaller fault of the same kind. It includes width == 0 in the condition that says the picture is larger than any that timconv writes. A file of 0 x 5 pixels would be told that it is too large. Height zero is not tested at all: count becomes 0, which is never above capacity, so that condition lets a 5 x 0 picture pass.

One alternative is to map HRESULT values to texts. It would need few lines, but one code can stand for many kinds of damage, and it says nothing about a file that the component accepts. The container format is simple enough to walk directly: after the 8-byte signature, each chunk has a length, a type, its data and a checksum. A walk over the chunks can name the one that is wrong and its byte offset, which a person can look up in a hex viewer.

The walk needs a chunk reader and a pass over all chunks. The reader refuses a file that ends before IEND, a type that is not four letters, a length that exceeds what is left, and a wrong checksum. The pass requires a 13-byte IHDR first, a usable palette before the pixels when the colour type is 3, at least one IDAT, and IEND. It stops at IEND, so bytes after the end do not matter.

I compare checksums only for critical chunks, those whose type begins with a capital letter. PNG lets a reader pass over the other chunks, and refusing a whole picture because a comment has a bad checksum would be too harsh. Their length and type are still checked, because the walk cannot find the next chunk without them. A palette length is judged only when the pixels are palette indices, since in an RGB file the palette is only a suggestion.

The header check covers a zero width or height, the pairs of bit depth and colour type that PNG defines, and the compression, filter and interlace methods. The offsets 24 and 25, which decode uses today for the bit depth and colour type, become named constants, so that decode and the check rely on one description of the header.

The order needs some thought. Checking the chunks before COM starts looks natural, but then a file that is both oversized and cut short would get a different answer from today's. I run the check after decode, and only if decode has set no refusal, so its exact messages keep priority. The cost is that a damaged file may be decoded for nothing, and pixels may be completely written before the refusal. The comment above png_decode already says that pixels are not to be used after a refusal, and I extend it to cover that case.

Zero sizes fit into this order easily. decode returns E_INVALIDARG when either dimension is zero, without wording anything, and the header check then supplies the text. If that check somehow found nothing, the general message would still apply, so the file could not slip through as a success.

Take a file whose IDAT chunk begins at byte 33 and declares 200 bytes, while the file ends at byte 133. From byte 33 there are 100 bytes left, and 12 of them belong to the length, type and checksum, which leaves 88. If the component fails, the present lines print only the general text with a code. If it succeeds, they accept the file. With the check, both cases give "damaged PNG file: the IDAT chunk at byte 33 declares 200 bytes of data, the file has room for 88".

Now take a valid file on a machine where COM cannot start. Today the user is told that the PNG is damaged. After the change the text is "the PNG file cannot be read: the Windows Imaging Component cannot start", with the same code after it. E_OUTOFMEMORY gets a text of its own too, but only once the chunks have proved sound. The old general sentence remains for a file whose chunks are intact and which still cannot be read, which probably means that the compressed data is bad.

The checksum is the only part with a noticeable cost, because it visits every byte of the critical chunks on each successful read. A table of 256 entries computed at compile time keeps that to one lookup a byte. The program's input buffer holds 458,752 bytes, so the extra work is small. All bytes go through get_u8, in keeping with the rule in the byte reader's header that outside data is read through its helpers.

Tests should pin down the refusal for a valid file cut at each length before its end, for one flipped byte inside IDAT, and for a palette file without PLTE. They should also show that a wrong checksum in an ancillary chunk does not make the chunk check refuse, and that bytes after IEND do not either. A header with zero width or height, its checksum corrected, should be refused without the words about being too large. The other implementation of this interface words its own refusals, so shared tests should check that a file is refused and leave the exact text to Windows-only cases.

@@ -2,7 +2,9 @@
 // the thread's apartment, and stays up (as does the factory) until the
 // process ends; every other object is released before the call returns,
 // so that nothing holds the bytes or the stream afterwards. A file is
-// encoded into a stream in memory and then handed to the sink.
+// encoded into a stream in memory and then handed to the sink. Of a file
+// that is read, the chunks are checked here as well: the component's
+// error codes do not say what is damaged.
 #include "platform/png_codec.h"
 
 #include <windows.h>
@@ -145,7 +147,108 @@
     return hr;
 }
 
-// The objects of one decoding, released together.
+// After its signature a PNG file is a run of chunks: four bytes of length, four of type, the data
+// and four of checksum, every number with its high byte first.
+constexpr std::size_t signature_size = 8;
+constexpr std::size_t chunk_overhead = 12;  // length, type and checksum
+
+// The chunk types that every reader has to know, as the number their four letters make.
+constexpr std::uint32_t chunk_ihdr = 0x49484452;
+constexpr std::uint32_t chunk_plte = 0x504C5445;
+constexpr std::uint32_t chunk_idat = 0x49444154;
+constexpr std::uint32_t chunk_iend = 0x49454E44;
+
+// Where the file's header lies: the data of the first chunk, behind the signature and the chunk's
+// length and type. Width and height take its first eight bytes.
+constexpr std::size_t header_size = 13;
+constexpr std::size_t header_at = signature_size + 8;
+constexpr std::size_t bit_depth_at = header_at + 8;
+constexpr std::size_t colour_type_at = header_at + 9;
+constexpr std::size_t compression_at = header_at + 10;
+constexpr std::size_t filter_at = header_at + 11;
+constexpr std::size_t interlace_at = header_at + 12;
+
+// The checksum's remainder for each value of a byte, worked out by the compiler.
+struct crc_table {
+    std::uint32_t entry[256] = {};
+};
+
+constexpr crc_table make_crc_table() {
+    crc_table table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table.entry[n] = c;
+    }
+    return table;
+}
+
+constexpr crc_table crc_remainders = make_crc_table();
+
+// The CRC-32 of all bytes of `bytes`.
+std::uint32_t chunk_crc(byte_span bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size; ++i)
+        crc = crc_remainders.entry[(crc ^ get_u8(bytes, i)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Four bytes, high byte first.
+std::uint32_t chunk_u32(byte_span span, std::size_t offset) {
+    return get_u8(span, offset) << 24 | get_u8(span, offset + 1) << 16 | get_u8(span, offset + 2) << 8 |
+           get_u8(span, offset + 3);
+}
+
+bool is_letter(std::uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One chunk as it lies in the file.
+struct png_chunk {
+    std::uint32_t type;
+    char name[5];        // the type's letters, for messages
+    std::size_t length;  // bytes of data
+};
+
+// Reads the chunk that begins at byte `at`. False, with the reason in why, when it is damaged or
+// the file ends before it does.
+bool read_chunk(byte_span file, std::size_t at, png_chunk& chunk, refusal& why) {
+    const unsigned place = static_cast<unsigned>(at);
+    const byte_span rest = span_from(file, at);
+    if (rest.size == 0) {
+        set_refusal(why, "damaged PNG file: it ends at byte %u without an IEND chunk", place);
+        return false;
+    }
+    if (rest.size < chunk_overhead) {
+        set_refusal(why, "damaged PNG file: it ends inside the chunk at byte %u", place);
+        return false;
+    }
+    chunk.length = chunk_u32(rest, 0);
+    chunk.type = chunk_u32(rest, 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t c = get_u8(rest, 4 + k);
+        if (!is_letter(c)) {
+            set_refusal(why, "damaged PNG file: the chunk at byte %u has no valid type", place);
+            return false;
+        }
+        chunk.name[k] = static_cast<char>(c);
+    }
+    chunk.name[4] = 0;
+    const std::size_t room = rest.size - chunk_overhead;
+    if (chunk.length > room) {
+        set_refusal(why, "damaged PNG file: the %s chunk at byte %u declares %u bytes of data, the file has room for %u",
+                    chunk.name, place, static_cast<unsigned>(chunk.length), static_cast<unsigned>(room));
+        return false;
+    }
+    // A small first letter marks a chunk that a reader may pass over; a wrong checksum there does
+    // not cost the picture. The checksum covers the type and the data, not the length.
+    const bool critical = (chunk.type & 0x20000000u) == 0;
+    if (critical && chunk_crc(byte_span{rest.data + 4, 4 + chunk.length}) != chunk_u32(rest, 8 + chunk.length)) {
+        set_refusal(why, "damaged PNG file: the checksum of the %s chunk at byte %u does not match its data",
+                    chunk.name, place);
+        return false;
+    }
+    return true;
+}
+
 struct decoding {
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
@@ -161,6 +264,88 @@
     }
 };
 
+// Whether PNG defines the colour type with this many bits a channel (or a palette index).
+bool is_defined_depth(std::uint32_t colour_type, std::uint32_t depth) {
+    switch (colour_type) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Checks the fields of the header, whose chunk has been read whole. False, with the reason in why,
+// when they describe no picture.
+bool check_header(byte_span file, refusal& why) {
+    const std::uint32_t width = chunk_u32(file, header_at);
+    const std::uint32_t height = chunk_u32(file, header_at + 4);
+    if (width == 0 || height == 0) {
+        set_refusal(why, "damaged PNG file: its header gives a size of %u x %u pixels", width, height);
+        return false;
+    }
+    const std::uint32_t depth = get_u8(file, bit_depth_at);
+    const std::uint32_t colour_type = get_u8(file, colour_type_at);
+    if (!is_defined_depth(colour_type, depth)) {
+        set_refusal(why, "damaged PNG file: its header gives colour type %u with bit depth %u", colour_type, depth);
+        return false;
+    }
+    const std::uint32_t compression = get_u8(file, compression_at);
+    const std::uint32_t filter = get_u8(file, filter_at);
+    const std::uint32_t interlace = get_u8(file, interlace_at);
+    if (compression != 0 || filter != 0 || interlace > 1) {
+        set_refusal(why, "damaged PNG file: its header gives compression %u, filter %u and interlace %u", compression,
+                    filter, interlace);
+        return false;
+    }
+    return true;
+}
+
+// Walks the chunks from the signature to IEND and puts the first damage found into why; leaves why
+// alone when there is none. Bytes after IEND are not looked at.
+void check_chunks(byte_span file, refusal& why) {
+    bool palettised = false;
+    bool has_palette = false;
+    bool has_pixels = false;
+    std::size_t at = signature_size;
+    for (;;) {
+        png_chunk chunk;
+        if (!read_chunk(file, at, chunk, why)) return;
+        if (at == signature_size) {
+            if (chunk.type != chunk_ihdr || chunk.length != header_size) {
+                set_refusal(why, "damaged PNG file: it does not begin with an IHDR chunk of 13 bytes");
+                return;
+            }
+            if (!check_header(file, why)) return;
+            palettised = get_u8(file, colour_type_at) == 3;
+        } else if (chunk.type == chunk_plte) {
+            // Three bytes an entry. Where the pixels are no indices the palette is a mere
+            // suggestion, and its length does not matter.
+            if (palettised && (chunk.length == 0 || chunk.length > 3 * 256 || chunk.length % 3 != 0)) {
+                set_refusal(why, "damaged PNG file: its palette is %u bytes long",
+                            static_cast<unsigned>(chunk.length));
+                return;
+            }
+            has_palette = true;
+        } else if (chunk.type == chunk_idat) {
+            if (palettised && !has_palette) {
+                set_refusal(why, "damaged PNG file: it has no palette before its pixels");
+                return;
+            }
+            has_pixels = true;
+        } else if (chunk.type == chunk_iend) {
+            if (!has_pixels) set_refusal(why, "damaged PNG file: it has no IDAT chunk");
+            return;
+        }
+        at += chunk_overhead + chunk.length;
+    }
+}
+
 // Bits a pixel of the indexed formats, 0 for any other.
 UINT indexed_bits(const WICPixelFormatGUID& format) {
     if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) return 1;
@@ -171,7 +356,8 @@
 }
 
 // There are two ways to fail: a failing HRESULT, or a specific message in why with hr still a
-// success. The caller has to look at both.
+// success. The caller has to look at both, and to ask check_chunks what is wrong with the file
+// when there is no message.
 HRESULT decode(IWICImagingFactory* wic, decoding& d, byte_span file, png_picture& picture, std::uint8_t* pixels,
                std::size_t capacity, refusal& why) {
     HRESULT hr = wic->CreateStream(&d.stream);
@@ -193,14 +379,13 @@
     WICPixelFormatGUID format{};
     if (SUCCEEDED(hr)) hr = d.frame->GetPixelFormat(&format);
     if (FAILED(hr)) return hr;
+    // A picture without pixels is damage, which check_header puts into words.
+    if (width == 0 || height == 0) return E_INVALIDARG;
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
     // What the file's header says (the decoder's format may differ).
-    picture.bit_depth = static_cast<std::int32_t>(get_u8(file, 24));
-    // The header chunk's data begins at byte 16, after the 8-byte signature and the chunk's length
-    // and type. Width and height take bytes 16 to 23, the bit depth byte 24 and the colour type
-    // byte 25.
-    picture.colour_type = static_cast<std::int32_t>(get_u8(file, 25));
+    picture.bit_depth = static_cast<std::int32_t>(get_u8(file, bit_depth_at));
+    picture.colour_type = static_cast<std::int32_t>(get_u8(file, colour_type_at));
     const UINT bits = indexed_bits(format);
     picture.indexed = bits != 0;
     // Widened before multiplying: 65,536 x 65,536 would wrap to 0 in 32 bits and pass the size
@@ -208,7 +393,7 @@
     const std::uint64_t count = std::uint64_t{width} * height;
     // Capacity is in bytes: one per pixel for indexed pictures, four for others. The limit on
     // width also keeps every packed row within row_bytes. Nothing has been written to pixels yet.
-    if (count * (picture.indexed ? 1 : 4) > capacity || width == 0 || width > png_row_capacity / 4) {
+    if (count * (picture.indexed ? 1 : 4) > capacity || width > png_row_capacity / 4) {
         set_refusal(why, "PNG of %u x %u pixels is larger than any picture timconv writes", width, height);
         return hr;
     }
@@ -284,7 +469,7 @@
 }
 
 // After a refusal, picture may be partly filled, with its size for example, and pixels partly
-// written; neither is to be used.
+// written, or both wholly when only check_chunks found the damage; neither is to be used.
 refusal png_decode(byte_span file, png_picture& picture, std::uint8_t* pixels, std::size_t capacity) {
     refusal why;
     clear_refusal(why);
@@ -296,13 +481,25 @@
     }
     HRESULT hr = S_OK;
     IWICImagingFactory* wic = imaging_factory(hr);
-    if (wic != nullptr) {
-        decoding d;
-        hr = decode(wic, d, file, picture, pixels, capacity, why);
-        d.release_all();
-    }
-    // A message that decode has already set is more exact than this general one and is kept.
-    if (FAILED(hr) && !is_refused(why))
+    if (wic == nullptr) {
+        // The file has not been looked at, so nothing is said against it.
+        set_refusal(why, "the PNG file cannot be read: the Windows Imaging Component cannot start (0x%08lX)",
+                    static_cast<unsigned long>(hr));
+        return why;
+    }
+    decoding d;
+    hr = decode(wic, d, file, picture, pixels, capacity, why);
+    d.release_all();
+    // A message that decode has already set is kept, so a picture that is too large is refused for
+    // its size even when its file is damaged too.
+    if (is_refused(why)) return why;
+    // Asked after a success as well: the component may read a file in spite of its damage.
+    check_chunks(file, why);
+    if (is_refused(why) || SUCCEEDED(hr)) return why;
+    // The chunks are sound, so what is left is the system's memory or the data within them.
+    if (hr == E_OUTOFMEMORY)
+        set_refusal(why, "the PNG file cannot be read: the Windows Imaging Component ran out of memory");
+    else
         set_refusal(why, "damaged PNG file: the Windows Imaging Component cannot read it (0x%08lX)",
                     static_cast<unsigned long>(hr));
     return why;
